The tests for decoding network replies leave several documented behaviours unpinned. The check that a short byte field leaves its output untouched would pass even if the output were written, and the mode that demands an exact byte count is never exercised. Please make the untouched check meaningful and cover that mode. Also cover short and garbled extended tables, a plain table at the highest unit count, link status replies with trailing or garbled characters, and link information reads that continue, just fill the list, or receive the wrong reply. Decoder behaviour must stay the same.

The weakest check is the one labelled "untouched" in the byte field test. The array `bytes` is first filled successfully from "0102A0ff", so it holds 1, 2, 0xA0 and 0xFF. The same array then goes to a call with "0102A0", which is one byte short, and the test looks at `bytes[0]` and expects 1.

That expectation cannot tell the two outcomes apart. Suppose `decode_hex_bytes` wrote each byte as it went and noticed the missing fourth byte at the end. It would write 1, 2 and 0xA0 over 1, 2 and 0xA0, and `bytes[0]` would still be 1. Comparing the whole array would not help either, because the short reply repeats the first three bytes of the good one.

The cure is a starting value that no reply in the test contains. I give every case a fresh array of four nines. With "0102A0" the expected result is false and four nines, whereas a decoder that writes early would leave 1, 2, 0xA0 and 9 and fail the comparison. The successful reply still has to give 1, 2, 0xA0 and 0xFF, so the lower-case digits stay covered.

The same function has a fourth parameter that this test never passes. Its declaration says that `ByteCount::at_least` is the default and that `ByteCount::exactly` also refuses a reply with more bytes than the field holds, again leaving the output alone. The difference shows only when a reply is too long. So "0102A0ff07" should fill the field under `at_least` and be refused under `exactly`, while four bytes pass in both modes.

I could append more calls to the existing sequence, but reusing one array from call to call is what hides the problem now. A table with the reply, the mode, the result and the expected array keeps the cases independent, and this file already uses that style. I still make one call without the mode after the table, so the default argument is checked as well as the explicit value. A reply that stops half a byte short belongs in the table too, because it also carries fewer than four bytes.

A byte field with a non-hexadecimal character gets a weaker check on purpose. The declarations promise that a garbled reply never passes for values, so false is certain. The promise that the output is untouched is worded for replies with too few or too many bytes. I therefore check only the result for "0102A0fG" and do not fix the array contents.

With the byte cases in a table of their own, the combined test has little reason to stay combined. I split it into one test for byte fields and one for the link status, so a failure names the right decoder. The combined test name `BytesAndTheLinkStatus` disappears, which would matter only to someone who filters on it. The existing status expectations stay: 0x04030201 for the first value, -1 for the second, and a refusal when the second is two digits short.

The status decoder has a documented allowance that the test does not use: the unit's status bytes may follow the two values. Putting "0506" behind the sixteen digits should give exactly the same pair, so I compare it with the pair already decoded. I also place a "G" once in the first value and once in the second. Both replies have the full length, so a refusal there can only come from the bad character and not from a missing digit.

For the network tables, the extended rows around the long case expect success. An extended unit has three fields, namely a kind digit, a two-digit second value and a two-digit value, and each could be parsed carelessly. I therefore use "G8501", "08G01" and "0850G", each with one field spoiled, and expect no table from any of them. A reply that stops after the count "02" has no second header and must give no table either.

A short extended reply is different from a garbled one. With a reported count of 3, followed by "08501" and the four characters "8000", one whole unit is present and the rest is an incomplete unit. The reply structure defines `count` as the units the reply carries, at most the reported count. The expected outcome is therefore a table that reports 3 and holds the single unit with kind 0, value 1 and second value 0x85.

The plain form needs a large case as a counterpart to the extended long one. The limit of 120 characters is documented only for the extended form, so a plain reply with count "FF" and 255 units should decode in full. I build it from `kNetworkUnitsMost`, which is also the size of the `units` array, so the case reaches the last entry. It would catch a decoder that applied the 120-character window to both forms.

For link information, the width of each value depends on the fill index: one character when the index minus 5 is a multiple of 3, otherwise two. A read in three parts, "A", then "0102B", then "0304", puts the boundaries right after one-character values. It should give `kMoreFrames` twice and then `kOk`, with the fill index at 11. A separate read that starts at index 8 shows that a unit already in slots 5 to 7 is kept and that the next digit is again read as a kind.

The full list deserves its exact boundary. The list rules say that when the advanced index reaches the capacity, it is set back by one and the read ends with -10028, which is `kErrBadArgument`. With capacity 8 and one unit from index 5, all three values fit in slots 5 to 7, yet the read must still end with that code and the index at 7. With capacity 9 the same reply gives `kOk` and index 8. The existing case with capacity 7 runs out in the middle of a unit, so it does not show this.

Finally, `decode_link_info_part` documents two refusals beyond garbled digits. A first part that answers another command must give `kErrBadReply`, and I expect the list to be as it was, with the fill index at 5. A later part that begins with "$" must give the same code, while the unit from the first part stays and the index remains 8. Both fit the existing table, so the loop that drives it needs no change. Everything I expect follows from the documented rules and the neighbouring cases, and no decoder has to change.

@@ -60,6 +60,22 @@
       // The extended forms read 120 characters: 21 units after the header.
       {"extended, long", stored("$EX003400" "28" "00" + forty), NetworkTableForm::extended,
        true, 0, 0x28, 0, std::vector<Unit>(21, {1, 0x11, 0x11})},
+      // The plain form has no such limit: the highest count fills the whole units array.
+      {"plain, most", stored("$34" "FF" "00" + std::string(kNetworkUnitsMost * 3, '1')),
+       NetworkTableForm::plain, true, 0, kNetworkUnitsMost, 0,
+       std::vector<Unit>(kNetworkUnitsMost, {1, 0x11, 0})},
+      // One whole unit and four characters of the next.
+      {"extended, short", stored("$EX003400" "03" "00" "08501" "8000"), NetworkTableForm::extended,
+       true, 0, 3, 0, {{0, 1, 0x85}}},
+      // A bad character in any of a unit's three fields fails the table.
+      {"extended, garbled kind", stored("$EX003400" "01" "00" "G8501"),
+       NetworkTableForm::extended, false, 0, 0, 0, {}},
+      {"extended, garbled second value", stored("$EX003400" "01" "00" "08G01"),
+       NetworkTableForm::extended, false, 0, 0, 0, {}},
+      {"extended, garbled value", stored("$EX003400" "01" "00" "0850G"),
+       NetworkTableForm::extended, false, 0, 0, 0, {}},
+      {"extended, no second header", stored("$EX003405" "02"), NetworkTableForm::extended, false,
+       0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +111,44 @@
   }
 }
 
-TEST(NetworkReplies, BytesAndTheLinkStatus) {
-  std::array<std::uint8_t, 4> bytes{9, 9, 9, 9};
+TEST(NetworkReplies, HexBytesFillTheWholeFieldOrLeaveItUntouched) {
+  using Bytes = std::array<std::uint8_t, 4>;
+  // No reply here carries a byte 9, so a field that still holds only nines was not written.
+  const Bytes before{9, 9, 9, 9};
+  const Bytes filled{1, 2, 0xA0, 0xFF};
+  struct Case {
+    const char* name;
+    std::string reply;
+    ByteCount count;
+    bool ok;
+    Bytes after;
+  };
   // The hex starts after the three characters "$MH" and must fill all four array bytes; lower-case
   // digits such as "ff" are accepted.
-  EXPECT_TRUE(decode_hex_bytes(stored("$MH" "0102A0ff"), 3, bytes));
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{1, 2, 0xA0, 0xFF}));
-  EXPECT_FALSE(decode_hex_bytes(stored("$MH" "0102A0"), 3, bytes)) << "one byte short";
-  EXPECT_EQ(bytes[0], 1) << "untouched";
+  const Case cases[] = {
+      {"four bytes", stored("$MH" "0102A0ff"), ByteCount::at_least, true, filled},
+      {"four bytes, exactly", stored("$MH" "0102A0ff"), ByteCount::exactly, true, filled},
+      // Only the exact count refuses a byte too many.
+      {"one byte more", stored("$MH" "0102A0ff07"), ByteCount::at_least, true, filled},
+      {"one byte more, exactly", stored("$MH" "0102A0ff07"), ByteCount::exactly, false, before},
+      {"one byte short", stored("$MH" "0102A0"), ByteCount::at_least, false, before},
+      {"one byte short, exactly", stored("$MH" "0102A0"), ByteCount::exactly, false, before},
+      {"half a byte short", stored("$MH" "0102A0f"), ByteCount::at_least, false, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = before;
+    EXPECT_EQ(decode_hex_bytes(c.reply, 3, bytes, c.count), c.ok);
+    EXPECT_EQ(bytes, c.after);
+  }
+  // Left out, the count is at_least.
+  Bytes bytes = before;
+  EXPECT_TRUE(decode_hex_bytes(stored("$MH" "0102A0ff07"), 3, bytes));
+  EXPECT_EQ(bytes, filled);
+  EXPECT_FALSE(decode_hex_bytes(stored("$MH" "0102A0fG"), 3, bytes)) << "garbled";
+}
+
+TEST(NetworkReplies, LinkStatusIsTwoSignedValuesLowByteFirst) {
   // After "$MH" and "40" come two values of eight hex digits each, read low byte first: "01020304"
   // becomes 0x04030201, and "FFFFFFFF" becomes -1 as a signed value. A second value two digits
   // short fails the whole status.
@@ -111,6 +157,13 @@
   EXPECT_EQ((*status)[0], 0x04030201);
   EXPECT_EQ((*status)[1], -1);
   EXPECT_FALSE(decode_link_status(stored("$MH" "40" "01020304" "FFFFFF")));
+  // The unit's status bytes may follow the two values and change neither.
+  const auto followed = decode_link_status(stored("$MH" "40" "01020304" "FFFFFFFF" "0506"));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, *status);
+  // A bad character in either value fails the whole status.
+  EXPECT_FALSE(decode_link_status(stored("$MH" "40" "0102G304" "FFFFFFFF")));
+  EXPECT_FALSE(decode_link_status(stored("$MH" "40" "01020304" "FFFFFFFG")));
 }
 
 // Slot 0 holds the capacity and slot 1 the fill index. The header goes straight to slots 2 to 4,
@@ -135,15 +188,44 @@
        {12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {kMoreFrames, kOk},
        {12, 11, 0, 2, 0, 0xA, 1, 2, 0xB, 3, 4, 0}},
+      // Parts that end right after a unit's one-character kind.
+      {"three parts", {"$EX003400" "02" "00" "A" "**&\r", "0102B" "**&\r", stored("0304")},
+       {12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {kMoreFrames, kMoreFrames, kOk},
+       {12, 11, 0, 2, 0, 0xA, 1, 2, 0xB, 3, 4, 0}},
+      // A unit already in the list stays, and the next one follows it.
+      {"behind another unit", {stored("$EX003400" "01" "00" "A0102")},
+       {12, 8, 0, 0, 0, 0xC, 5, 6, 0, 0, 0, 0},
+       {kOk},
+       {12, 11, 0, 1, 0, 0xC, 5, 6, 0xA, 1, 2, 0}},
       // A full list keeps its last value and stops the read.
       {"full", {stored("$EX003400" "02" "00" "A0102" "B0304")},
        {7, 5, 0, 0, 0, 0, 0},
        {kErrBadArgument},
        {7, 6, 0, 2, 0, 0xA, 1}},
+      // A unit that ends in the last slot also makes the list full; one slot more is enough.
+      {"just filled", {stored("$EX003400" "01" "00" "A0102")},
+       {8, 5, 0, 0, 0, 0, 0, 0},
+       {kErrBadArgument},
+       {8, 7, 0, 1, 0, 0xA, 1, 2}},
+      {"one slot to spare", {stored("$EX003400" "01" "00" "A0102")},
+       {9, 5, 0, 0, 0, 0, 0, 0, 0},
+       {kOk},
+       {9, 8, 0, 1, 0, 0xA, 1, 2, 0}},
       {"garbled", {stored("$EX003400" "01" "00" "G0102")},
        {12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {kErrBadReply},
        {12, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // A first part must answer this command, and a later part must not begin with "$".
+      {"another command", {stored("$MH0002" "00" "00" "00" "A0102")},
+       {12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {kErrBadReply},
+       {12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"first part twice",
+       {"$EX003400" "02" "00" "A0102" "**&\r", stored("$EX003400" "02" "00" "B0304")},
+       {12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {kMoreFrames, kErrBadReply},
+       {12, 8, 0, 2, 0, 0xA, 1, 2, 0, 0, 0, 0}},
   };
   // In "full" (capacity 7, from index 5), 0xA goes to slot 5, then 1 fills slot 6 and the append
   // fails with the index left at 6. In "garbled", count 1 is already in slot 3 when the unit
